The vector and matrix functions give wrong answers for valid input because every step in between is rounded to a single. InvertMatrix turns some invertible matrices into the identity and returns NaN for very large or very small scales. VectorLength overflows for long vectors, and VectorAngle reports 0 for small angles. Results should be accurate to single precision and stay finite wherever the true value fits a single. A determinant of practically zero must still give the identity, and a vector without length must still give cosine 0 and angle -90. Signatures stay as they are; the last digits of ordinary results may change.

The vector and matrix functions take singles, return singles and also calculate in singles. The first two are part of the interface, but the third is a choice made inside each function, and it is the cause of the trouble. A product of two singles needs up to 48 significant bits and a single holds 24, so each product is rounded before the subtraction that follows it. Where the two products are close, the subtraction leaves mostly rounding error.

InvertMatrix shows this most clearly. Take m11 = 4097, m12 = 4096, m21 = 4098, m22 = 4097, m33 = 1 and zeros elsewhere. The determinant is 16785409 - 16785408, which is 1. As a single, 16785409 is rounded to 16785408, so MatrixDeterminant returns 0, the test against 9.99995e-41f succeeds, and the matrix is replaced by IdentityMatrix. The comment above InvertMatrix says that the caller gets no other sign of this, so a valid transformation is silently lost.

The range of a single is the second problem. For a uniform scale of 1e20, the product m11 * m22 exceeds what a single can hold and the determinant becomes infinite. Then 1 / d is 0, m11 of the result is 0 instead of 1e-20, and m33 is infinity times 0, which is NaN. A uniform scale of 2e-20 fails the other way. Its determinant of about 4e-40 passes the limit, but 1 / d is about 2.5e39, which overflows to infinity, and the zero elements of the adjoint turn into NaN when ScaleMatrix multiplies them by it.

VectorLength has the same range problem, since the square of 1e20 is infinite in a single. VectorAngleCos builds on it, so two equal vectors (1e20, 0) give infinity divided by infinity. At the small end, the squares of 1e-23 vanish, and a vector with a perfectly good direction is treated as having no length.

VectorAngle has a further weakness: it takes the arccosine of a single close to 1, where the cosine hardly changes with the angle. From (1000, 0) to (1000, -0.1) the squared length 1000000.01 is rounded to 1000000, the cosine becomes exactly 1 and the result is 0. The true angle is about 0.00573 degrees.

I therefore want to calculate in doubles and go back to a single only at the end. A double has 53 significant bits, so the product of two singles is exact, and even the triple products in a 3 x 3 determinant stay far inside its range. The declared types need not change. The icon engine multiplies a rotation with a move through MatrixMultiply, and the visual object code inverts its own matrix, so both profit without being touched.

The code suggests a cheaper repair for InvertMatrix, which is to rescale the matrix before inverting it. That would cure the overflow, but not the lost determinant in the 4097 example, because the rounding is relative and does not depend on scale. Similarly, std::hypot would help VectorLength but do nothing for the dot and cross products. Doubles address both causes with the same formulas.

InvertMatrix cannot simply call MatrixDeterminant and MatrixAdjoint any more, because both have to return singles and would round too early. I put the calculation into internal functions that return doubles, WideDeterminant and WideAdjoint, and make the public functions narrow their results. InvertMatrix uses the internal ones and divides each element of the adjoint by the determinant before narrowing. For the 4097 example this gives m11 = 4097, m12 = -4096, m21 = -4098 and m22 = 4097. For the scale of 1e20 it gives 1e-20 on the first two diagonal elements and 1 in m33. ScaleMatrix keeps its behaviour for anyone who calls it directly.

The limit in InvertMatrix stays at 9.99995e-41f. A double could support a much lower one, but matrices with a determinant below that limit become the identity today, and probably something relies on getting a harmless matrix there. One consequence deserves attention: a matrix whose elements are only nearly proportional can have a determinant that rounds to 0 in singles and comes out small but nonzero in doubles. Such a matrix is now inverted, with large elements, instead of becoming the identity. That is the right answer for the elements given, and exactly proportional integer rows such as (1, 2) and (2, 4) still give 0.

For VectorAngle I take std::atan2 of the absolute cross product and the dot product. It is accurate over the whole range, needs no clamp, and returns about 0.00573 for the example above. The sign rule stays: the result is positive when the cross product is below zero and negative otherwise. The arctangent of (0, 0) is 0, though, whereas a vector without length has to give -90. Cross and dot product are both zero exactly in that case, because their squares add up to the product of the squared lengths, so one test on the two values covers it.

VectorAngleCos keeps its early return of 0 for a vector without length. Otherwise it divides in doubles and narrows the quotient. For parallel vectors, the quotient can miss 1 by a few units in the last place of a double, and narrowing rounds that to exactly 1, so callers get a cosine within the valid range.

Going back to a single needs care, because converting a double outside the float range is undefined. DotTextToFloat already handles this by returning infinities, and ReadBracketedNumbers repeats the same rule in one conditional expression. With the matrix functions needing it too, I move the rule into a ToSingle helper near the top and let both text functions use it. What they return does not change. An inverse that really does not fit a single, such as an element of 1e40, becomes infinite rather than undefined.

Aliasing must survive as well. MatrixMultiply allows C to be the same matrix as A or B, because it works on copies, and the double version still reads both inputs completely before it writes C. MatrixAdjoint needs the old elements until the last one is calculated, and building the whole adjoint in a separate WideMatrix before assigning it to M gives that. The elements are copied by name, so the memcpy calls and their reliance on the layout of TkxMatrix go away in MatrixMultiply.

Tests should pin the 4097 matrix and its exact inverse, uniform scales of 1e20 and 2e-20 with finite results, and a singular matrix that still gives the identity. For vectors, I would check the length of (1e20, 0), the small angle above with both signs, the -90 for a zero vector, and -180 for opposite vectors. A MatrixMultiply with C aliasing each input belongs there too. Existing comparisons with a tolerance should hold, since ordinary results move only in their last digits; any exact comparison on fractional values still has to be checked.

@@ -2,7 +2,8 @@
  * Computes with points, rects, vectors and matrices, converts numbers, rects and points to and
  * from text, and moves or fills runs of 32-bit words. The functions keep no state between calls,
  * and the larger ones are built from the small ones: FitRect ends in CenterRect, NormalizeRect in
- * PointsBounds, and InvertMatrix chains determinant, adjoint and scaling. Text is written through
+ * PointsBounds, and InvertMatrix divides an adjoint by its determinant. The vector and matrix
+ * functions take and return singles but calculate in doubles. Text is written through
  * Bracketed and read back through ReadBracketedNumbers, which splits it with NextToken.
  */
 #include "kx_geometry.h"
@@ -18,6 +19,18 @@
 #include "kx_numtext.h"
 
 namespace kx {
+
+namespace {
+
+// Converting a double outside the float range is undefined in C++, so such values are turned into
+// infinities explicitly.
+float ToSingle(double V) {
+  if (V > FLT_MAX) return HUGE_VALF;
+  if (V < -FLT_MAX) return -HUGE_VALF;
+  return static_cast<float>(V);
+}
+
+}  // namespace
 
 TkxPoint PointOf(float X, float Y) { return {X, Y}; }
 TkxRect RectOf(float Left, float Top, float Right, float Bottom) { return {Left, Top, Right, Bottom}; }
@@ -166,44 +179,84 @@
 
 // ---- vectors and matrices
 
-float VectorLength(const TkxVector& V) { return std::sqrt(V.X * V.X + V.Y * V.Y); }
-float VectorDot(const TkxVector& A, const TkxVector& B) { return A.X * B.X + A.Y * B.Y; }
-float VectorCross(const TkxVector& A, const TkxVector& B) { return A.X * B.Y - A.Y * B.X; }
+namespace {
+
+// The product of two singles is exact in a double and stays within its range, so nearly equal
+// products keep their difference and long vectors do not overflow.
+double WideDot(const TkxVector& A, const TkxVector& B) {
+  return static_cast<double>(A.X) * B.X + static_cast<double>(A.Y) * B.Y;
+}
+double WideCross(const TkxVector& A, const TkxVector& B) {
+  return static_cast<double>(A.X) * B.Y - static_cast<double>(A.Y) * B.X;
+}
+double WideLength(const TkxVector& V) { return std::sqrt(WideDot(V, V)); }
+
+}  // namespace
+
+float VectorLength(const TkxVector& V) { return ToSingle(WideLength(V)); }
+float VectorDot(const TkxVector& A, const TkxVector& B) { return ToSingle(WideDot(A, B)); }
+float VectorCross(const TkxVector& A, const TkxVector& B) { return ToSingle(WideCross(A, B)); }
 TkxVector VectorSub(const TkxPoint& A, const TkxPoint& B) { return {A.X - B.X, A.Y - B.Y, 1}; }
 
 float VectorAngleCos(const TkxVector& A, const TkxVector& B) {
-  const float la = VectorLength(A);
-  const float lb = VectorLength(B);
-  // A vector without length has no direction; cosine 0 avoids the division and makes VectorAngle
-  // return -90 for it.
+  const double la = WideLength(A);
+  const double lb = WideLength(B);
+  // A vector without length has no direction; cosine 0 avoids the division and agrees with the -90
+  // that VectorAngle returns for it.
   if (la == 0 || lb == 0) return 0;
-  return VectorDot(A, B) / (la * lb);
+  // For (anti)parallel vectors the quotient can miss +-1 by a few units in the last place of a
+  // double; as a single it is exactly +-1 again.
+  return ToSingle(WideDot(A, B) / (la * lb));
 }
 
 float VectorAngle(const TkxVector& A, const TkxVector& B) {
-  // Rounding can push the cosine of (anti)parallel vectors just past +-1, where arccos has no value.
-  const float c = std::clamp(VectorAngleCos(A, B), -1.0f, 1.0f);
-  const float a = RadToDeg(std::acos(c));
+  const double cross = WideCross(A, B);
+  const double dot = WideDot(A, B);
+  // Both are zero only if one of the vectors has no length.
+  if (cross == 0 && dot == 0) return -90;
+  // The arccos of a cosine close to 1 would turn small angles into 0; the arctangent keeps them.
+  const float a = RadToDeg(ToSingle(std::atan2(std::fabs(cross), dot)));
   // The angle is in degrees and negative unless the cross product is below zero: from (1, 0) to
   // (0, 1) the cross product is 1 and the result -90.
-  return VectorCross(A, B) < 0 ? a : -a;
+  return cross < 0 ? a : -a;
 }
 
 // Treats M as affine: its third column is ignored and the result has W = 1. With W = 0 on input
 // the translation in m31 and m32 drops out.
 TkxVector VectorTransform(const TkxVector& V, const TkxMatrix& M) {
-  return {V.X * M.m11 + V.Y * M.m21 + V.W * M.m31, V.X * M.m12 + V.Y * M.m22 + V.W * M.m32, 1};
-}
+  const double x = V.X, y = V.Y, w = V.W;
+  return {ToSingle(x * M.m11 + y * M.m21 + w * M.m31), ToSingle(x * M.m12 + y * M.m22 + w * M.m32), 1};
+}
+
+namespace {
+
+// The elements by row and column, kept in doubles until a calculation is complete.
+struct WideMatrix {
+  double e[3][3];
+};
+
+WideMatrix Widen(const TkxMatrix& M) {
+  return {{{M.m11, M.m12, M.m13}, {M.m21, M.m22, M.m23}, {M.m31, M.m32, M.m33}}};
+}
+
+TkxMatrix Narrow(const WideMatrix& M) {
+  return {ToSingle(M.e[0][0]), ToSingle(M.e[0][1]), ToSingle(M.e[0][2]),
+          ToSingle(M.e[1][0]), ToSingle(M.e[1][1]), ToSingle(M.e[1][2]),
+          ToSingle(M.e[2][0]), ToSingle(M.e[2][1]), ToSingle(M.e[2][2])};
+}
+
+}  // namespace
 
 // As points are row vectors, the product applies A first and B second. Working on copies lets C be
-// the same matrix as A or B; the copying relies on TkxMatrix being nine floats in row order.
+// the same matrix as A or B.
 void MatrixMultiply(const TkxMatrix& A, const TkxMatrix& B, TkxMatrix& C) {
-  float a[3][3], b[3][3], c[3][3];
-  std::memcpy(a, &A, sizeof a);
-  std::memcpy(b, &B, sizeof b);
+  const WideMatrix a = Widen(A);
+  const WideMatrix b = Widen(B);
+  WideMatrix c;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) c[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-  std::memcpy(&C, c, sizeof c);
+    for (int j = 0; j < 3; ++j)
+      c.e[i][j] = a.e[i][0] * b.e[0][j] + a.e[i][1] * b.e[1][j] + a.e[i][2] * b.e[2][j];
+  C = Narrow(c);
 }
 
 // Angle is in radians; a quarter turn takes (1, 0) to (0, 1).
@@ -219,41 +272,57 @@
   return m;
 }
 
-float MatrixDeterminant(const TkxMatrix& M) {
-  return M.m11 * (M.m22 * M.m33 - M.m23 * M.m32) - M.m12 * (M.m21 * M.m33 - M.m23 * M.m31) +
-         M.m13 * (M.m21 * M.m32 - M.m22 * M.m31);
-}
+namespace {
+
+// The determinant of the 2 x 2 matrix with the rows (A, B) and (C, D).
+double Det2(double A, double B, double C, double D) { return A * D - B * C; }
+
+double WideDeterminant(const TkxMatrix& M) {
+  return M.m11 * Det2(M.m22, M.m23, M.m32, M.m33) - M.m12 * Det2(M.m21, M.m23, M.m31, M.m33) +
+         M.m13 * Det2(M.m21, M.m22, M.m31, M.m32);
+}
+
+WideMatrix WideAdjoint(const TkxMatrix& M) {
+  WideMatrix r;
+  r.e[0][0] = Det2(M.m22, M.m23, M.m32, M.m33);
+  r.e[0][1] = -Det2(M.m12, M.m13, M.m32, M.m33);
+  r.e[0][2] = Det2(M.m12, M.m13, M.m22, M.m23);
+  r.e[1][0] = -Det2(M.m21, M.m23, M.m31, M.m33);
+  r.e[1][1] = Det2(M.m11, M.m13, M.m31, M.m33);
+  r.e[1][2] = -Det2(M.m11, M.m13, M.m21, M.m23);
+  r.e[2][0] = Det2(M.m21, M.m22, M.m31, M.m32);
+  r.e[2][1] = -Det2(M.m11, M.m12, M.m31, M.m32);
+  r.e[2][2] = Det2(M.m11, M.m12, M.m21, M.m22);
+  return r;
+}
+
+}  // namespace
+
+float MatrixDeterminant(const TkxMatrix& M) { return ToSingle(WideDeterminant(M)); }
 
 void MatrixAdjoint(TkxMatrix& M) {
-  // Every element is built from old values of the others, so the source must be copied before the
-  // first write.
-  const TkxMatrix m = M;
-  M.m11 = m.m22 * m.m33 - m.m23 * m.m32;
-  M.m12 = -(m.m12 * m.m33 - m.m13 * m.m32);
-  M.m13 = m.m12 * m.m23 - m.m13 * m.m22;
-  M.m21 = -(m.m21 * m.m33 - m.m23 * m.m31);
-  M.m22 = m.m11 * m.m33 - m.m13 * m.m31;
-  M.m23 = -(m.m11 * m.m23 - m.m13 * m.m21);
-  M.m31 = m.m21 * m.m32 - m.m22 * m.m31;
-  M.m32 = -(m.m11 * m.m32 - m.m12 * m.m31);
-  M.m33 = m.m11 * m.m22 - m.m12 * m.m21;
+  // Every element is built from old values of the others, so the whole adjoint is calculated
+  // before M is written.
+  M = Narrow(WideAdjoint(M));
 }
 
 void ScaleMatrix(TkxMatrix& M, float Factor) {
   for (float* v : {&M.m11, &M.m12, &M.m13, &M.m21, &M.m22, &M.m23, &M.m31, &M.m32, &M.m33}) *v *= Factor;
 }
 
-// The inverse is the adjoint divided by the determinant, which has to be taken before
-// MatrixAdjoint overwrites M. A matrix with a determinant of practically zero becomes the
-// identity, and the caller gets no other sign of it.
+// The inverse is the adjoint divided by the determinant. Both stay in doubles until after the
+// division, as either can leave the float range although the inverse itself fits. A matrix with a
+// determinant of practically zero becomes the identity, and the caller gets no other sign of it.
 void InvertMatrix(TkxMatrix& M) {
-  const float d = MatrixDeterminant(M);
+  const double d = WideDeterminant(M);
   if (std::fabs(d) < 9.99995e-41f) {
     M = IdentityMatrix;
     return;
   }
-  MatrixAdjoint(M);
-  ScaleMatrix(M, 1 / d);
+  WideMatrix inverse = WideAdjoint(M);
+  for (auto& row : inverse.e)
+    for (double& v : row) v /= d;
+  M = Narrow(inverse);
 }
 
 // Drops whole turns, then folds only values below -180: 725 becomes 5 and -200 becomes 160, while
@@ -273,12 +342,7 @@
 }
 
 float DotTextToFloat(const std::string& S) {
-  const double d = TextToFloat(S);
-  // Converting a double outside the float range is undefined in C++, so such values are turned
-  // into infinities explicitly.
-  if (d > FLT_MAX) return HUGE_VALF;
-  if (d < -FLT_MAX) return -HUGE_VALF;
-  return static_cast<float>(d);
+  return ToSingle(TextToFloat(S));
 }
 
 namespace {
@@ -307,7 +371,7 @@
   for (int i = 0; i < Count; ++i) {
     double d = 0;
     if (!TryTextToFloat(NextToken(S, ",()", ""), d)) return false;
-    Values[i] = d > FLT_MAX ? HUGE_VALF : d < -FLT_MAX ? -HUGE_VALF : static_cast<float>(d);
+    Values[i] = ToSingle(d);
   }
   return true;
 }
